When the connection drops or stalls partway through an archive download, the installer's fetch fails at once and the bytes already received are wasted, although the package archive may be up to 2 GiB. Where the server states that it can serve the rest of that same file, the fetch should pause briefly and continue from where it stopped, trying a small, fixed number of times. The caller's sink must see one uninterrupted body within the same size cap. If the file has changed or the server will not continue, the fetch should fail with the original error.

`http_get` makes a single call to `http_send` and uses its result as the outcome of the whole fetch. While the body streams, `on_body` hands each piece to `sink.on_piece` and keeps no count of what was delivered. If the connection breaks after most of an archive has arrived, nothing in the function knows where the body stopped, so it has no way to ask for the remainder.

This matters most for the package archive. The installer passes `meta->dist.tarball` to `http_get`, and the default cap for a sink is 2 GiB. A transfer of that size has plenty of time to meet a dropped connection or a stall, and today the user has to start again from byte zero. The metadata fetch through `http_get_text` is much smaller, but it goes through the same function and benefits without any work of its own.

The simplest alternative is to repeat the whole request, but that does not fit `FetchSink`. By the time the body breaks, `on_start` has been called and `on_piece` has accepted bytes, and the sink has no callback that tells it to start over. A second full body would be appended to the first part. The continuation therefore has to begin exactly at the first byte the sink lacks, which means a range request. The function needs to remember two new things: how many bytes the sink has accepted, and an identifier for the version of the file those bytes came from.

For the identifier I use the `ETag` of the first response. `resume_tag` returns it only when the status is 200, the length is stated, `Accept-Ranges` is `bytes`, and the tag starts with a double quote. The last condition excludes weak tags, which start with `W/` and do not promise identical bytes. If any of these conditions fails, no further request is made and the fetch behaves as it does now. That also keeps the change away from plain servers, and probably from the simple local servers that tests tend to use.

Not every failure deserves another attempt. `broke_off` accepts `kTransfer`, `kTimedOut` and `kUnreachable`. The first two cover a broken connection and a stall. The third is there for the attempts to continue: if the network is still down a second later, the next attempt reports `kUnreachable`, and the remaining attempts should still be used. A body over the cap, a refusal by the sink and a handler that threw are all decisions rather than accidents, so they end the fetch immediately. I also require `received > 0`, because without a delivered piece there is nothing to continue.

Take a 1000-byte archive with the tag `"abc"` whose connection drops after 400 bytes. Under the present code the sink gets 400 bytes, `done` holds a `kTransfer` failure, and the caller gets an error. Under the new code `received` is 400, so the next request carries `Range: bytes=400-` and `If-Range: "abc"`. The server answers 206 with `Content-Range: bytes 400-999/1000` and a length of 600. The sink receives those 600 bytes through the same `on_body`, and the fetch succeeds. `on_start` has run once, with the full total of 1000, so a progress display would stay correct.

Now suppose the file is replaced on the server between the two requests. `If-Range` makes a conforming server ignore the range and send the new file whole with status 200. `is_rest_of_body` rejects that head, the exchange stops before any piece reaches the sink, and the loop ends with `done` still holding the first failure. The caller learns that the transfer broke, which is the true cause, instead of seeing a complaint about a 200 or a 416 that it never asked about.

The check on the second head is deliberately strict. It wants status 206, a `Content-Range` equal to the expected text, and a content length equal to `total - from`. A server could legally send a shorter range or leave the length out, but accepting that would need another check at the end that the body is complete. With both values pinned, an exchange that succeeds has delivered exactly the missing bytes. The cost is that an unusual server gets today's behaviour: the fetch fails.

The size cap needs care, because `max_body_bytes` applies to one exchange. If it stayed at `sink.max_bytes`, a continued fetch could in principle deliver more than the cap in total. I set it to `sink.max_bytes - received` before each further request. The subtraction cannot wrap, since the earlier exchanges handed over no more than their own caps allowed.

I limit the further requests to three per fetch, with one second before each. Without a pause, a short network outage could use up all three within moments. A longer or growing pause would help in more cases, but it would also keep the user waiting on a fetch that may be hopeless. The added pauses come to at most three seconds, and `connect_timeout` and `stall_timeout` apply to each request as they do to the first. The requests go to the original `url` again instead of the final address after redirects, because a redirect target may be valid only for a short time.

One failure inside the loop needs special treatment besides the refused head. If the client cannot be set up for a later request, `kSetup` would describe the fetch as never having started, although the sink already holds part of the body. I treat it like a refusal and keep the earlier failure. Any other failure of a later request replaces `done`, so the caller hears about the most recent network problem, or about a sink that refused a later piece.

Tests should use a local server that closes the connection early. One should check that the pieces join into the exact body and that `on_start` runs once. Others should check that a weak tag or a missing `Accept-Ranges` leads to one request only, that a changed file ends in a `kBody` failure with nothing extra handed to the sink, and that a server which keeps breaking off sees four requests in all. A sink that refuses a piece should cause no second request.

@@ -1,7 +1,9 @@
 /*
  * Fetches over HTTP with a size cap and decides which registry address the installer uses.
  * http_get wraps the platform's http_send: its handlers note the stated length, stop at an error
- * status and hand the body to the caller's sink, and the outcome is then translated into a
+ * status and hand the body to the caller's sink. When the network breaks a body off and the server
+ * can serve the rest of the same file, http_get asks for that rest a few times, so that the sink
+ * sees one uninterrupted body. The outcome is then translated into a
  * FetchFailure stage. http_get_text is the same fetch with a sink that gathers the body into a
  * string. registry_base lets the environment replace the default address after is_allowed_registry
  * has passed it.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,10 +24,39 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// How often one fetch asks for the rest of a body that broke off, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 using platform::http::HttpFailure;
+using platform::http::HttpHead;
 
 std::string too_large(std::uint64_t max_bytes) { return fmt::format("the body exceeds {} bytes", max_bytes); }
+
+// The entity tag under which the rest of this body can be asked for later. None unless the server
+// says that it serves byte ranges, states the length and gives a strong tag: a weak one (W/"...")
+// does not promise the same bytes.
+std::optional<std::string> resume_tag(const HttpHead& head) {
+  if (head.status != 200 || !head.content_length) return std::nullopt;
+  auto ranges = head.header("Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  auto tag = head.header("ETag");
+  if (!tag || tag->empty() || tag->front() != '"') return std::nullopt;
+  return std::string(*tag);
+}
+
+// Whether the network failed, so that another request may get further.
+bool broke_off(HttpFailure::Kind kind) {
+  return kind == HttpFailure::Kind::kTransfer || kind == HttpFailure::Kind::kTimedOut ||
+         kind == HttpFailure::Kind::kUnreachable;
+}
+
+// Whether a response carries exactly the bytes from offset `from` to the end of a body of `total`.
+bool is_rest_of_body(const HttpHead& head, std::uint64_t from, std::uint64_t total) {
+  if (head.status != 206 || head.content_length != total - from) return false;
+  auto range = head.header("Content-Range");
+  return range && *range == fmt::format("bytes {}-{}/{}", from, total - 1, total);
+}
 
 }  // namespace
 
@@ -73,6 +105,10 @@
   limits.max_body_bytes = sink.max_bytes;
 
   std::optional<std::uint64_t> total;
+  // Set when the rest of the body can be asked for after a break; it implies a known total.
+  std::optional<std::string> tag;
+  // The bytes the sink has accepted, over all requests of this fetch.
+  std::uint64_t received = 0;
   // on_start comes with the first piece, or at the end for an empty body: after the
   // stated length has passed the cap.
   bool started = false;
@@ -87,6 +123,7 @@
   platform::http::HttpHandlers handlers;
   handlers.on_head = [&](const platform::http::HttpHead& head) {
     total = head.content_length;
+    tag = resume_tag(head);
     // Other statuses let the body through; 404, for instance, stops here and comes back as
     // kStatus.
     const bool error_status = head.status >= 400 && head.status <= 599;
@@ -95,10 +132,32 @@
   handlers.on_body = [&](std::string_view piece) {
     if (!started && !start()) return false;
     refused = sink.on_piece(piece);
-    return !refused;
+    if (refused) return false;
+    received += piece.size();
+    return true;
   };
 
-  auto done = platform::http::http_send(std::move(request), limits, std::move(handlers));
+  auto done = platform::http::http_send(request, limits, handlers);
+
+  // Later requests take nothing but the bytes the sink still lacks.
+  handlers.on_head = [&](const HttpHead& head) {
+    return is_rest_of_body(head, received, *total) ? platform::http::HeadAnswer::kTakeBody
+                                                   : platform::http::HeadAnswer::kStop;
+  };
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (done.ok() || !broke_off(done.error().kind) || !tag || received == 0) break;
+    std::this_thread::sleep_for(kResumePause);
+    // If-Range: when the file has changed, the server sends the new one whole and on_head stops it.
+    request.header_lines = {fmt::format("Range: bytes={}-", received), "If-Range: " + *tag};
+    limits.max_body_bytes = sink.max_bytes - received;
+    auto next = platform::http::http_send(request, limits, handlers);
+    // Without a usable answer, the failure that broke the body off is the one to report.
+    if (!next.ok() && (next.error().kind == HttpFailure::Kind::kRefusedHead ||
+                       next.error().kind == HttpFailure::Kind::kSetup)) {
+      break;
+    }
+    done = std::move(next);
+  }
   if (done.ok()) {
     // An empty body never reaches on_body, so on_start is called here and can still refuse.
     if (!started && !start()) return base::Err(FetchFailure{FetchFailure::Stage::kBody, *refused});
